The one-shot conversion tests let some wrong behaviour pass. The input handed to the call is followed in memory by the string's own NUL, so reading past the given count can look like a normal end of text. The errno test accepts any nonzero code other than the sentinel, although its purpose is that the original code survives. The null-input test looks at just the first output byte. Please make these tests fail on such mistakes, including when text, the rest of a character or a combining mark lies right after the counted input. Present modules should still pass.

These tests exist to catch a one-shot conversion that does the wrong thing, so the weakness to look for is a wrong conversion that they accept. I find three of them, and they share one cause: a check is looser than the comment or the test name beside it promises. I know of no module that misbehaves in these ways. The aim is that one which did would be noticed.

The first is in `convert_string`. It copies the input into a `bytes`, which is a `std::string`, and passes `in.size()` as the count. A `std::string` always keeps a NUL after its last character, so the byte just past the count is 0. The one-shot entry stops at a NUL unless told to skip it, which makes that the worst possible neighbour. In an encoding where NUL is one byte, a conversion that reads one character too far finds what looks like an ordinary end of string.

Take a UTF-8 source and the input "A". At present memory holds 41 00 and the count is 1. A conversion that overlooks the count could read the 00, stop there, write A and return 0, just as a correct one does. With the new buffer memory holds 41 A5 A5 and so on. The overrun then meets A5, which cannot start a UTF-8 character, and the outcome probably turns into a failure. A correct conversion never looks at that byte, so its outcome stays the same.

The output side is already guarded with eight bytes of 0xA5 beyond `room`, so I use the same filler after the input. I considered an allocation of exactly the input size instead, which a memory checker could watch. That only helps when such a checker is running, whereas known bytes after the count can change the visible result in an ordinary build. It would also need care for the empty string. The new buffer is never empty, so the `reserve(1)` call and its comment have no purpose any more.

Filler alone does not cover the more tempting mistakes, where the following bytes would continue the counted text. For those, `convert_string` takes an optional `beyond` argument, placed between the input and the filler, and `one_shot_case` gets a matching last member with a default. The rows already in the table can stay as they are, because they simply get an empty `beyond`. I prefer this to a separate table, since the new rows then go through the same loop and the same checks as the others.

The clearest new row is a character split by the count. U+4E00 in UTF-8 is E4 B8 80. The call gets "A" followed by E4 B8 as its counted input, and 80 lies immediately after. The right answer is A written, failure with EINVAL and two bytes left. A reader that peeks at the 80 would see a complete character and report success. The row is built by cutting the last byte off whatever the source form encodes, so it needs no table per encoding.

The second case is a letter that can compose. U+00EA is counted and U+0304 lies beyond the count. A source that composes may hold the letter back to wait for a mark, and at the end of the counted input it must write the letter alone. If the source form has no code for the mark, its encoder returns an empty string, so the filler follows the letter directly and the expectation is unchanged. The remaining two rows are plain text after "A", and an empty input with a letter after it, which must convert nothing.

Since the helper now knows the whole input area, the check that the input was not changed compares all of it, including the bytes beyond the count. I also add an upper bound on `in_left`, to match the one that exists for `out_left`. A count that wraps or grows then gets its own message in every test that uses the helper, including the one that does not run through the main table.

The second loose check is in `FailureNeverLeavesErrnoZero`. Its comment says that the end-of-input call after an EILSEQ or EINVAL must not hide the code, yet it only requires errno to be neither 0 nor the sentinel. Suppose the letter U+00EA is followed by an illegal unit and the later call replaces EILSEQ with E2BIG. The present checks accept that. With the expected code in each row, the same outcome fails because E2BIG is not EILSEQ.

Exact equality covers both old inequalities, because neither EILSEQ nor EINVAL is 0 or EDOM, the value of the sentinel. I reuse `one_shot_case` here, so each row can also state the bytes written and the input left: the letter must come out, and the count must start at the bad unit. I add a cut-short unit on its own, because the present inputs have an illegal unit with nothing before it but no matching cut-short one. A `SCOPED_TRACE` names the failing input, which the present loop does not do.

The third is `NullInputConvertsNothing`. It fills four bytes with 0xA5 and then looks only at `out[0]`. A stray write to `out[2]` with `out_left` still at 4 goes unnoticed today, so the check should cover the whole array. I leave errno and `in_left` unasserted in that test. The iconv-style contract I know of does not settle either value for a null input pointer on this entry, and a guess would pin down something nobody promised.

What matters most is that these expectations hold for every module the suite runs over. They rest on the codec contract, under which input that ends inside a character gives EINVAL, and on the documented rule that the counts hold the bytes not consumed and not written. The rows derive their bytes from the source and target forms, so differing widths need no special cases. The suite still has to be run against all built modules to confirm this.

@@ -26,10 +26,14 @@
 
 // The call is told of `room` bytes, but the buffer has eight more filled with 0xA5. With room 16,
 // bytes 16 to 23 must still hold 0xA5 afterwards.
-one_shot_outcome convert_string(const icvh_entries &module, const bytes &in, size_t room, int flags)
+// The input is guarded too: after the in.size() bytes that the call is told of come `beyond` and
+// eight bytes of 0xA5. A plain copy would be followed by the string's own NUL, which can pass for
+// the end of the text when a call reads too far.
+one_shot_outcome convert_string(const icvh_entries &module, const bytes &in, size_t room, int flags,
+                                const bytes &beyond = {})
 {
-    bytes in_copy = in;
-    in_copy.reserve(1); // a real pointer even for an empty string
+    const bytes in_area = in + beyond + bytes(8, (char)0xA5);
+    bytes in_copy = in_area;
     bytes out(room + 8, (char)0xA5);
     size_t in_left = in.size(), out_left = room;
     // A value left by earlier code could pass for this call's own; the sentinel shows when the
@@ -42,7 +46,8 @@
     r.in_left = in_left;
     r.out_left = out_left;
     EXPECT_LE(out_left, room);
-    EXPECT_EQ(in_copy, in) << "the input was changed";
+    EXPECT_LE(in_left, in.size()) << "more input is left than was given";
+    EXPECT_EQ(in_copy, in_area) << "the input was changed";
     for (size_t i = room; i < out.size(); i++)
         EXPECT_EQ(out[i], (char)0xA5) << "a byte was written beyond the output room";
     // EXPECT_LE above does not stop the test, so out_left is clamped here: a count above room
@@ -60,6 +65,7 @@
     size_t result;
     int err; // errno after the call: 0 on success
     size_t in_left;
+    bytes beyond = {}; // lies in memory right after the input, outside the count
 };
 
 TEST_P(OneShot, Cases)
@@ -104,6 +110,18 @@
         {"letter before a cut-short unit", cap + cut, 16, 0, cap_out, failed, EINVAL, cut.size()},
         {"empty string", {}, 16, 0, {}, 0, 0, 0},
     };
+    // What lies after the counted input must not matter, even where it would continue the text.
+    // For the split character the count leaves out the last byte of U+4E00: a UTF-8 source is told
+    // of E4 B8, and 80 follows in memory.
+    const bytes cjk = src().encode(0x4E00);
+    const bytes cjk_cut = cjk.substr(0, cjk.size() - 1), cjk_rest = cjk.substr(cjk.size() - 1);
+    cases.push_back({"text beyond the count", a, 16, 0, a_out, 0, 0, 0, src().ascii("B")});
+    cases.push_back({"character split by the count", a + cjk_cut, 16, 0, a_out, failed, EINVAL,
+                     cjk_cut.size(), cjk_rest});
+    // A source without the mark has an empty `beyond` here, and the guard bytes follow the letter.
+    cases.push_back({"mark beyond the count", a_letter, 16, 0, a_letter_out, 0, 0, 0,
+                     src().encode(0x0304)});
+    cases.push_back({"empty string, text beyond the count", {}, 16, 0, {}, 0, 0, 0, a});
     if (const std::optional<uint32_t> ni = mod().non_identical_char()) {
         const bytes a_ni = a + src().encode(*ni);
         // Result 1 counts the replaced character, whereas the illegal units replaced under 0x2
@@ -114,7 +132,7 @@
     }
     for (const one_shot_case &c : cases) {
         SCOPED_TRACE(c.name);
-        one_shot_outcome r = convert_string(entries(), c.in, c.room, c.flags);
+        one_shot_outcome r = convert_string(entries(), c.in, c.room, c.flags, c.beyond);
         EXPECT_EQ(r.out, c.out) << hex_of(r.out);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
@@ -133,21 +151,32 @@
     errno = errno_sentinel;
     EXPECT_EQ(entries().icv_iconvstr(nullptr, &in_left, (char *)out, &out_left, 0), 0u);
     EXPECT_EQ(out_left, sizeof out);
-    EXPECT_EQ(out[0], 0xA5);
+    for (size_t i = 0; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " was written";
 }
 
 TEST_P(OneShot, FailureNeverLeavesErrnoZero)
 {
     // The end-of-input call after an EILSEQ or EINVAL must not hide the code.
-    const bytes letter = src().encode(0x00EA);
-    // The first two inputs may leave a held letter to be written after the failure; the third
-    // fails with nothing before it.
-    for (const bytes &in :
-         {letter + src().illegal_unit, letter + src().cut_unit, src().illegal_unit}) {
-        one_shot_outcome r = convert_string(entries(), in, 16, 0);
-        EXPECT_EQ(r.result, failed);
-        EXPECT_NE(r.err, 0);
-        EXPECT_NE(r.err, errno_sentinel);
+    // Another code, such as E2BIG, would hide it as well as 0 does, so each row names the right
+    // one.
+    const bytes letter = src().encode(0x00EA), letter_out = dst().text({0x00EA});
+    const bytes il = src().illegal_unit, cut = src().cut_unit;
+    // The first two inputs may leave a held letter to be written after the failure; the other two
+    // fail with nothing before them.
+    const std::vector<one_shot_case> cases = {
+        {"letter, illegal unit", letter + il, 16, 0, letter_out, failed, EILSEQ, il.size()},
+        {"letter, cut-short unit", letter + cut, 16, 0, letter_out, failed, EINVAL, cut.size()},
+        {"illegal unit alone", il, 16, 0, {}, failed, EILSEQ, il.size()},
+        {"cut-short unit alone", cut, 16, 0, {}, failed, EINVAL, cut.size()},
+    };
+    for (const one_shot_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        one_shot_outcome r = convert_string(entries(), c.in, c.room, c.flags);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.in_left, c.in_left);
+        EXPECT_EQ(r.out, c.out) << hex_of(r.out);
     }
 }
 
